The shared RTF note tables for the index reports (the federal history lines, the purge lines of the mixed index and the savings purge notes) are typed by hand, and nothing checks them. A missing `\par`, a stray one in a savings note, a broken accent escape or a raw accented letter compiles cleanly and shows up only on a printed page, in some cases only when one particular purge option is on. Make the build fail when a text in these three tables has such a mistake. Every note must print exactly as it does today.

The three tables hold raw string literals with RTF in them, and the compiler accepts any content there. Two conventions apply. The lines in `kFederalHistory` and the purge lines in `months` are complete, so each ends with its own `\par`. The texts in `kSavingsPurges` leave the mark off, because `savings()` adds it, as the comment above that table says. A text copied from `months` into `kSavingsPurges` would therefore carry a second mark, and a text copied the other way would have none. Both mistakes compile.

The accents are the other weak point. They are written as escapes such as `\'e7`, and one lost digit gives something like `\'eo`, which still compiles. So does a real `ç` typed in the editor, which in a UTF-8 source probably ends up as two wrong characters on the page. The purge lines hide such mistakes well, since each entry in `months` is paired with an option flag and is printed only when that flag is on. An error in the line for 05/1990 can go unnoticed as long as nobody prints with `EXP2_0590` set.

All of these texts are literals, so I can check them while compiling. I add a `consteval` function, `checked`, which takes a text and whether it should be closed. It compares the line end with that expectation, then walks the rest of the text and rejects any byte above 0x7f and any backslash that does not open `\'` plus two lower-case hexadecimal digits. A failed check reaches a `throw`, which is not allowed during constant evaluation, so the compiler stops at that call. Two thin wrappers, `closed_line` and `open_line`, state at each entry which convention applies.

A `static_assert` over the finished arrays looks simpler, but it only works for `kFederalHistory`. The `months` array is built on each call because it contains the current flags, and `kSavingsPurges` is only `const`, since the constructor of `Month` is not `constexpr`. Wrapping each literal works in all three places, because only the text has to be a constant and the flag or month beside it does not. A check at run time would be worse: it would cost something on each report and would still report the mistake only after the program had been built.

Take the first savings text, which ends in `(26,06%)`. Under the present lines it compiles with or without a trailing ` \par`. Under the new lines `open_line` returns it unchanged as it stands, and with the mark appended the build stops with the wrong line end. For the 06/1987 line in `months`, writing `\'eo` instead of `\'e3o` compiles today. With `closed_line` the three characters after the backslash are `'eo`, the `o` is not a hexadecimal digit, and the build stops.

A few edge cases deserve attention. A `\par` in the middle of a text is rejected in both kinds, because the walk covers everything except the final mark, and there `par` does not begin with an apostrophe. An escape cut off at the end of the text gives fewer than three characters and is rejected as well. In `substitu\'edda` the escape is just `\'ed`, and the following `da` is ordinary text, so the present spelling passes. The check does not judge wording: a wrong percentage or a valid escape for the wrong letter still gets through.

Nothing changes for callers. The wrappers return the same `std::string_view` over the same literal, so the printed tables and the comparison report, which reads the savings notes through `savings_purge_notes()`, get the same bytes as before. No header needs to change, and the code already depends on C++20 through `std::span`, so `consteval`, `ends_with` and the rest are in reach.

A unit test cannot exercise a rejected text, because such a text does not compile. What tests should pin down is that the output stays the same: the notes of code C with each purge flag on, the savings notes without a trailing mark, and the federal history lines under codes D and E. To try the rejection by hand, it is enough to break one literal temporarily and build.

@@ -9,6 +9,27 @@
 namespace {
 
 using Notes = std::vector<NoteStep>;
+
+// Returns a note text after checking it at compile time: `\par` at the end if the text is
+// `closed` and nowhere else, accents only as escapes such as `\'e7`, no byte outside ASCII. A text
+// that fails reaches a throw, which stops the build at that text.
+consteval std::string_view checked(std::string_view rtf, bool closed) {
+    const std::string_view mark = R"(\par)", hex = "0123456789abcdef";
+    if (rtf.ends_with(mark) != closed) throw "note text: wrong line end";
+    const std::string_view body = rtf.substr(0, rtf.size() - (closed ? mark.size() : 0));
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) > 0x7f) throw "note text: byte outside ASCII";
+        if (body[i] != '\\') continue;
+        const std::string_view escape = body.substr(i + 1, 3);
+        if (escape.size() < 3 || escape[0] != '\'' || escape.find_first_not_of(hex, 1) != escape.npos)
+            throw "note text: malformed escape";
+    }
+    return rtf;
+}
+
+// A whole line with its paragraph mark, and a text whose user adds the mark.
+consteval std::string_view closed_line(std::string_view rtf) { return checked(rtf, true); }
+consteval std::string_view open_line(std::string_view rtf) { return checked(rtf, false); }
 
 // Each text becomes a step of its own with a count of 0. The text is copied into the step, so
 // strings built inside the call, such as `head` plus a suffix, may end with it.
@@ -22,9 +43,9 @@
 
 // The three lines the federal series D and E share after their title.
 constexpr std::array<std::string_view, 3> kFederalHistory{
-    R"(ORTN out/64 a fev/86; OTN mar/86 a dez/88;  IPC jan/89 (42,72%);  BTN\par)",
-    R"(fev/89 a fev/90; IPC mar/90 (84,32%); IPC abr/90(44,80%);  IPC mai/90\par)",
-    R"((7,87%);  BTN jun/90 a jan/91;    IPC fev/91 (21,87%);  INPC mar/91 a\par)",
+    closed_line(R"(ORTN out/64 a fev/86; OTN mar/86 a dez/88;  IPC jan/89 (42,72%);  BTN\par)"),
+    closed_line(R"(fev/89 a fev/90; IPC mar/90 (84,32%); IPC abr/90(44,80%);  IPC mai/90\par)"),
+    closed_line(R"((7,87%);  BTN jun/90 a jan/91;    IPC fev/91 (21,87%);  INPC mar/91 a\par)"),
 };
 
 // The count of 5 is the title, the three history lines and `last`. The third history line breaks
@@ -59,12 +80,12 @@
     // Built on each call because it pairs the current flags with fixed texts. The percentages
     // quoted are those of kMixed in rebuilds.cpp and have to change with them.
     const std::array<std::pair<bool, std::string_view>, 6> months{{
-        {o.EXP2_0687, R"(Varia\'e7\'e3o da OTN  de jun/87 (18,02%) substitu\'edda pelo IPC (26,06%) \par)"},
-        {o.EXP2_0289, R"(Varia\'e7\'e3o da BTN  de fev/89 ( 3,60%) substitu\'edda pelo IPC (10,14%) \par)"},
-        {o.EXP2_0390, R"(Varia\'e7\'e3o da BTN  de mar/90 (41,28%) substitu\'edda pelo IPC (84,32%) \par)"},
-        {o.EXP2_0490, R"(Varia\'e7\'e3o da BTN  de abr/90 (00,00%) substitu\'edda pelo IPC (44,80%) \par)"},
-        {o.EXP2_0590, R"(Varia\'e7\'e3o da BTN  de mai/90 (05,38%) substitu\'edda pelo IPC (07,87%) \par)"},
-        {o.EXP2_0291, R"(Varia\'e7\'e3o da BTN  de fev/91 (07,00%) substitu\'edda pelo IPC (21,87%) \par)"},
+        {o.EXP2_0687, closed_line(R"(Varia\'e7\'e3o da OTN  de jun/87 (18,02%) substitu\'edda pelo IPC (26,06%) \par)")},
+        {o.EXP2_0289, closed_line(R"(Varia\'e7\'e3o da BTN  de fev/89 ( 3,60%) substitu\'edda pelo IPC (10,14%) \par)")},
+        {o.EXP2_0390, closed_line(R"(Varia\'e7\'e3o da BTN  de mar/90 (41,28%) substitu\'edda pelo IPC (84,32%) \par)")},
+        {o.EXP2_0490, closed_line(R"(Varia\'e7\'e3o da BTN  de abr/90 (00,00%) substitu\'edda pelo IPC (44,80%) \par)")},
+        {o.EXP2_0590, closed_line(R"(Varia\'e7\'e3o da BTN  de mai/90 (05,38%) substitu\'edda pelo IPC (07,87%) \par)")},
+        {o.EXP2_0291, closed_line(R"(Varia\'e7\'e3o da BTN  de fev/91 (07,00%) substitu\'edda pelo IPC (21,87%) \par)")},
     }};
     // The position, not the flag, places the counts. With only 06/1987 and 02/1991 on, the steps
     // are a line, three counts of 4, and a line.
@@ -79,11 +100,11 @@
 // 26,06%), not the stored figures that include the 0.5 % interest (26.6903), and they leave off
 // the closing paragraph mark, which savings() adds.
 const std::array<SavingsPurge, 5> kSavingsPurges{{
-    {Month(1987, 6), &IndexOptions::EXP_0687, R"(Varia\'e7\'e3o da OTN  de jun/87 (18,0205%) substitu\'edda pelo IPC (26,06%))"},
-    {Month(1989, 1), &IndexOptions::EXP_0189, R"(Varia\'e7\'e3o da POUP de jan/89 (22,3590%) substitu\'edda pelo IPC (42,72%))"},
-    {Month(1990, 4), &IndexOptions::EXP_0490, R"(Varia\'e7\'e3o da BTN  de abr/90 (00,0000%) substitu\'edda pelo IPC (44,80%))"},
-    {Month(1990, 5), &IndexOptions::EXP_0590, R"(Varia\'e7\'e3o da BTN  de mai/90 (05,3800%) substitu\'edda pelo IPC (07,87%))"},
-    {Month(1991, 2), &IndexOptions::EXP_0291, R"(Varia\'e7\'e3o da BTN  de fev/91 (07,0000%) substitu\'edda pelo IPC (21,87%))"},
+    {Month(1987, 6), &IndexOptions::EXP_0687, open_line(R"(Varia\'e7\'e3o da OTN  de jun/87 (18,0205%) substitu\'edda pelo IPC (26,06%))")},
+    {Month(1989, 1), &IndexOptions::EXP_0189, open_line(R"(Varia\'e7\'e3o da POUP de jan/89 (22,3590%) substitu\'edda pelo IPC (42,72%))")},
+    {Month(1990, 4), &IndexOptions::EXP_0490, open_line(R"(Varia\'e7\'e3o da BTN  de abr/90 (00,0000%) substitu\'edda pelo IPC (44,80%))")},
+    {Month(1990, 5), &IndexOptions::EXP_0590, open_line(R"(Varia\'e7\'e3o da BTN  de mai/90 (05,3800%) substitu\'edda pelo IPC (07,87%))")},
+    {Month(1991, 2), &IndexOptions::EXP_0291, open_line(R"(Varia\'e7\'e3o da BTN  de fev/91 (07,0000%) substitu\'edda pelo IPC (21,87%))")},
 }};
 
 // Pushes no count step on either path. With EXP_0490 alone on, the result is two steps: the
